The automation tests mostly confirm that a method list or typed value is accepted, not what it turned into. An accepted list is checked by its result code alone, most typed parameters by their data type, and converted numbers in the variant table by type only. Swapped methods or lost characters in a copy could pass. The refused-list check also starts from an empty object, so finding no methods proves little. The tests should compare decoded methods, copied texts and amounts, and converted numbers with expected contents, and show that a refusal removes methods held before. Every existing input should stay covered.

The method list table mixes two kinds of rows. Rows with a KIV_AUTO_* code say precisely which part of the list is refused, but rows with result 0 say only that DecodeMethodList is content. Nothing in that loop looks at the methods afterwards. The comment above the table explains that "3\a\b\" gives the name a\b, yet no check holds the decoder to it.

The typed value table has a similar gap. It compares the number for data types 1, 13 and 2, and otherwise relies on the data type. The value "4\3\abc\" must report type 4, but the three characters are never read. After the original is freed, the copy is again asked only for its type, although the comment there says that the copy owns every record of the value.

The third weakness is in the refused rows. Each iteration creates a new CKivAutomationStruct, decodes the bad text and then expects GetMethodCount to be 0. A new object holds no methods anyway, so this passes even if a refusal leaves earlier methods in place. The header promises a code "with no methods held", and that promise only means something when the object held a method before.

I want a single way to state what a method list became. Checking every member for every row would take a long block of expectations per case, and a row with two methods would need a different block from a row with one. Instead I write a record out as text with Describe and compare the whole text. A mismatch then prints both descriptions, which shows at once whether a name, a type, a return value or the order is wrong.

Describe gives one line per method with name, interface id, type and return value, and one indented line per parameter. For kMethod the result is "open [iid] type 2, returns field 536870913" followed by "path type 8 = value 4 hello". For kBareMethod it is "close [iid] type 1, returns none". I keep both as constants next to the helpers, because several tests need them. A null text is written as "(null)", so a lost name gives a readable failure rather than a crash.

For typed values I go through CKivValueStruct rather than reaching into the union. SetFromApiValue makes a deep copy of a record, and its getters cover numbers, characters and currency parts. Contents therefore needs no knowledge of how the API record lays out a currency. It returns an empty text for byte lists, attachments and coordinates, which keep the data type check they have today. I would rather not guess at a textual form for those.

Reals need separate care. The value header says that GetRealText fills in a fixed form and that FormatKivReal uses the regional format, so a literal "1.5" could depend on where the test runs. HoldsReal builds a second value with SetRealValue and uses IsEqual. Since 1.5 is exactly representable in binary, no tolerance is needed.

I split the decoding table in two. Accepted rows need an expected description and refused rows need a code, and a combined table would leave one column meaningless in every row. The existing inputs all stay: five move to the accepted table, and the others keep their codes. I also add one accepted list whose method has a field parameter a and a number parameter b, because a single parameter can show nothing about parameter order.

Take the row "bare method before another", whose text is "2\" followed by kBareMethod and kMethod. Under the present lines, a decoder that stored open before close would still return 0, and the row would pass. Under the new lines the description must be the close line, then the open line with its parameter, so the swapped order fails. The row with the name a\b likewise has to produce a line starting with "a\b [iid]".

Each accepted list is also decoded twice into the same object. The header says that DecodeMethodList replaces the methods, so the description has to be the same after the second call. If methods were appended, the one-method row would show the open method twice. For refused lists I first decode "1\" plus kMethod, assert that this succeeds, and then expect 0 methods after the bad text. The condition on a nonzero result goes away, because every row left in that table is a refusal.

In the typed table the firstWord column becomes the expected contents as text. GetParamNumber is still compared for the same three data types, now through std::to_string against "7", "8" and "-5". The contents are then read from the copy once the original is freed. For "4\3\abc\", a copy that kept type 4 but lost its characters passes today, whereas the new check expects "abc". The currency row expects "1.50 EUR, 1.60 USD", so the functional currency has to survive the copy as well.

The copy test for whole definitions currently looks at the server, the visible flag, the method count and a few accessors. I add the class id, the action text and the full description for both the assigned object and the one filled from a plain record. The reading test gets the same description, which matters there because its method list is split across two lines. For the compact form I compare each method's name, interface id, type, value kind and parameter count with the record it was exported from.

The ConvertVariant table compares only data types for numbers and leaves one integer to a separate block at the end. Its integer rows use plain decimal texts, so the converted number written back as text must equal the input: "42" gives 42, and "1" with code 11 gives 1. That avoids another column. The separate conversion with type code 2 becomes an ordinary row, so its type and its value are both checked, and the comment saying that the table checks only types can go.

These expectations rest on the encoded texts and on what the headers state, so the program itself should not have to change. The fixture also counts unreleased blocks after each test. Decoding repeatedly into one object therefore checks, as a side effect, that replaced and refused methods are released. The temporary CKivValueStruct objects own their payloads and are gone before the fixture counts, so they should not disturb that check.

@@ -2,7 +2,8 @@
  * Checks how CKivAutomationStruct turns definition text and backslash-separated method lists into
  * records. Two tests feed whole "auto-" lines to ReadDefinition and follow the cursor it moves,
  * while others call DecodeMethodList directly, so that each refusal can be matched to its own
- * error code. Further tests free the source object before looking at its copies, which shows
+ * error code. The methods of an accepted list are written out by Describe and compared as one
+ * text. Further tests free the source object before looking at its copies, which shows
  * whether records are shared, and export the compact form. The last one converts text and a
  * numeric type code into a CKivValueStruct. The table-driven tests name their row with
  * SCOPED_TRACE, so a failure inside a loop can be placed.
@@ -30,6 +31,83 @@
 class KivAutomation : public CKivEmbeddedFixture
 {
 };
+
+// kMethod and kBareMethod as Describe writes them.
+const std::string kMethodRecord = "open [iid] type 2, returns field 536870913\n  path type 8 = value 4 hello\n";
+const std::string kBareMethodRecord = "close [iid] type 1, returns none\n";
+
+// A missing text is written as "(null)", so that it fails a comparison instead of ending the run.
+std::string Text(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// What a typed value holds: its number, its characters, or amount and code of a currency and of
+// its first functional currency. Empty for the other types.
+std::string Contents(const CKivValueStruct& value)
+{
+    switch (value.GetDataType()) {
+    case 1:
+    case 2:
+    case 13:
+        return std::to_string(value.GetIntValue());
+    case 4:
+        return Text(value.GetCharValue());
+    case 12: {
+        CGNString amount;
+        CGNString code;
+        int32_t conversionDate = 0;
+        value.GetCurrencyParts(amount, code, conversionDate);
+        CGNString firstAmount;
+        CGNString firstCode;
+        value.GetFirstFuncCurrencyCode(firstCode);
+        value.GetFuncCurrencyValue(firstCode, firstAmount);
+        return Text(amount) + " " + Text(code) + ", " + Text(firstAmount) + " " + Text(firstCode);
+    }
+    default:
+        return "";
+    }
+}
+
+// Reals are compared as numbers, because their text depends on the region.
+bool HoldsReal(const CKivValueStruct& value, double expected)
+{
+    CKivValueStruct real;
+    real.SetRealValue(expected);
+    return value.IsEqual(real);
+}
+
+// A return or parameter value: its kind, then the field id or the data type and contents.
+std::string DescribeValue(const KivCOMValueStruct& value)
+{
+    if (value.valueType == KIV_COM_VALUE_NONE) {
+        return "none";
+    }
+    if (value.valueType == KIV_COM_VALUE_FIELD) {
+        return "field " + std::to_string(value.u.fieldId);
+    }
+    CKivValueStruct typed;
+    typed.SetFromApiValue(&value.u.value);
+    return "value " + std::to_string(typed.GetDataType()) + " " + Contents(typed);
+}
+
+// The methods of a record in their order: a line for each, followed by an indented line for
+// each of its parameters.
+std::string Describe(const KivAutomationStruct& record)
+{
+    std::string out;
+    for (uint32_t i = 0; i < record.numMethods; ++i) {
+        const KivCOMMethodStruct& method = record.methodList[i];
+        out += Text(method.methodName) + " [" + Text(method.methodIId) + "] type " +
+               std::to_string(method.methodType) + ", returns " + DescribeValue(method.methodValue) + "\n";
+        for (int32_t j = 0; j < method.numParms; ++j) {
+            const KivCOMParmStruct& parameter = method.parmList[j];
+            out += "  " + Text(parameter.parmName) + " type " + std::to_string(parameter.parmType) + " = " +
+                   DescribeValue(parameter.parmValue) + "\n";
+        }
+    }
+    return out;
+}
 
 std::string Lines()
 {
@@ -72,6 +150,7 @@
     EXPECT_EQ(automation.GetMethodFieldId(), 0u);
     EXPECT_EQ(automation.GetRecord().methodList[0].methodValue.u.fieldId, 536870913u);
     EXPECT_STREQ(automation.GetRecord().methodList[0].parmList[0].parmValue.u.value.u.charVal, "hello");
+    EXPECT_EQ(Describe(automation.GetRecord()), kMethodRecord + kBareMethodRecord);
 
     // A second reading starts empty: without a class-id line the class id is gone.
     const auto again = ExactCopy("      auto-server : Excel\n      auto-visible: 0\n   }\n");
@@ -129,33 +208,61 @@
     }
 }
 
-TEST_F(KivAutomation, MethodListDecoding)
+TEST_F(KivAutomation, AcceptedMethodListsDecodeToTheirMethods)
 {
     struct Case
     {
         const char* name;
         std::string text;
-        // Zero for success, otherwise the code for the part of the list that was refused.
-        int result;
+        std::string methods; // as Describe writes them
     };
     const std::string name128(128, 'n');
     // Names are cut by their count and not at the next backslash, so "3\a\b\" gives the name a\b.
+    // The row with two parameters holds the field 8 in "a" and the integer -5 in "b".
+    const std::vector<Case> cases = {
+        {"one method", "1\\" + kMethod, kMethodRecord},
+        {"bare last method", " \t1\\" + kBareMethod, kBareMethodRecord},
+        {"bare method before another", "2\\" + kBareMethod + kMethod, kBareMethodRecord + kMethodRecord},
+        {"two parameters", "1\\4\\open\\3\\iid\\1\\\\0\\0\\\\2\\1\\a\\0\\\\0\\1\\8\\1\\b\\0\\\\0\\2\\2\\-5\\",
+         "open [iid] type 1, returns none\n  a type 0 = field 8\n  b type 0 = value 2 -5\n"},
+        {"name of 128", "1\\128\\" + name128 + "\\3\\iid\\1\\\\0\\0\\\\0\\",
+         name128 + " [iid] type 1, returns none\n"},
+        {"name holding a backslash", "1\\3\\a\\b\\3\\iid\\1\\\\0\\0\\\\0\\",
+         "a\\b [iid] type 1, returns none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = ExactCopy(c.text);
+        CKivAutomationStruct automation;
+        ASSERT_EQ(automation.DecodeMethodList(text.get()), 0);
+        EXPECT_EQ(Describe(automation.GetRecord()), c.methods);
+        // A second decoding replaces the methods and does not add to them.
+        ASSERT_EQ(automation.DecodeMethodList(text.get()), 0);
+        EXPECT_EQ(Describe(automation.GetRecord()), c.methods);
+    }
+}
+
+TEST_F(KivAutomation, RefusedMethodListsNameThePartAndLeaveNoMethods)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        // The code for the part of the list that was refused.
+        int result;
+    };
+    const std::string name128(128, 'n');
     // Counts are checked against the text that is left: 4294967295 fits in 32 bits but is refused
     // because the text cannot hold that many methods. The cut-off parameter value loses its last
     // four characters, leaving "he" where the count promises 5.
     const std::vector<Case> cases = {
-        {"one method", "1\\" + kMethod, 0},
-        {"bare last method", " \t1\\" + kBareMethod, 0},
-        {"bare method before another", "2\\" + kBareMethod + kMethod, 0},
         {"count 0", "0\\" + kMethod, KIV_AUTO_BAD_COUNT},
         {"no count", "", KIV_AUTO_BAD_COUNT},
         {"no backslash after the count", "1", KIV_AUTO_BAD_COUNT},
         {"count the text cannot hold", "4294967295\\" + kMethod, KIV_AUTO_BAD_COUNT},
         {"count overflowing 32 bits", "99999999999\\" + kMethod, KIV_AUTO_BAD_COUNT},
-        {"name of 128", "1\\128\\" + name128 + "\\3\\iid\\1\\\\0\\0\\\\0\\", 0},
         {"name of 129", "1\\129\\" + name128 + "n\\3\\iid\\1\\\\0\\0\\\\0\\", KIV_AUTO_BAD_METHOD_NAME},
         {"empty name", "1\\0\\\\3\\iid\\1\\\\0\\0\\\\0\\", KIV_AUTO_BAD_METHOD_NAME},
-        {"name holding a backslash", "1\\3\\a\\b\\3\\iid\\1\\\\0\\0\\\\0\\", 0},
         {"name count past the text", "1\\99\\open\\3\\iid\\1\\\\0\\0\\\\0\\", KIV_AUTO_BAD_METHOD_NAME},
         {"interface id of 129", "1\\4\\open\\129\\" + name128 + "i\\1\\\\0\\0\\\\0\\", KIV_AUTO_BAD_INTERFACE_ID},
         {"unknown value kind", "1\\4\\open\\3\\iid\\1\\\\0\\7\\\\0\\", KIV_AUTO_BAD_RETURN_VALUE},
@@ -169,10 +276,12 @@
         SCOPED_TRACE(c.name);
         const auto text = ExactCopy(c.text);
         CKivAutomationStruct automation;
+        // The object holds a method beforehand, which the refusal has to take away.
+        const std::string earlier = "1\\" + kMethod;
+        ASSERT_EQ(automation.DecodeMethodList(earlier.c_str()), 0);
+        ASSERT_EQ(automation.GetMethodCount(), 1u);
         EXPECT_EQ(automation.DecodeMethodList(text.get()), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(automation.GetMethodCount(), 0u) << "a refused list leaves no methods";
-        }
+        EXPECT_EQ(automation.GetMethodCount(), 0u) << "a refused list leaves no methods";
     }
     // A null text is answered like an empty one, with the error for a missing count.
     EXPECT_EQ(CKivAutomationStruct().DecodeMethodList(nullptr), KIV_AUTO_BAD_COUNT);
@@ -185,23 +294,24 @@
         std::string value; // the typed value: data type and fields
         bool ok;
         uint32_t dataType;
-        int32_t firstWord; // for number types
+        std::string contents; // as Contents writes them
     };
     // The number before the first backslash selects how the rest is read. Types 20 and 42 are
-    // refused, and so is "1" alone, since its field is missing.
+    // refused, and so is "1" alone, since its field is missing. The real has no contents here
+    // because it is compared as a number below.
     const std::vector<Case> cases = {
-        {"1\\7\\", true, 1, 7},
-        {"13\\8\\", true, 13, 8},
-        {"2\\-5\\", true, 2, -5},
-        {"3\\1.5\\", true, 3, 0},
-        {"4\\3\\abc\\", true, 4, 0},
-        {"9\\1\\2\\0aFF\\", true, 9, 0},
-        {"11\\3\\3\\a.txt\\2\\616263\\", true, 11, 0},
-        {"12\\0\\4\\1.50\\3\\EUR\\0\\1\\4\\1.60\\3\\USD\\", true, 12, 0},
-        {"41\\2\\1\\2\\3\\4\\", true, 41, 0},
-        {"20\\1\\", false, 0, 0},
-        {"42\\3\\abc\\", false, 0, 0},
-        {"1", false, 0, 0},
+        {"1\\7\\", true, 1, "7"},
+        {"13\\8\\", true, 13, "8"},
+        {"2\\-5\\", true, 2, "-5"},
+        {"3\\1.5\\", true, 3, ""},
+        {"4\\3\\abc\\", true, 4, "abc"},
+        {"9\\1\\2\\0aFF\\", true, 9, ""},
+        {"11\\3\\3\\a.txt\\2\\616263\\", true, 11, ""},
+        {"12\\0\\4\\1.50\\3\\EUR\\0\\1\\4\\1.60\\3\\USD\\", true, 12, "1.50 EUR, 1.60 USD"},
+        {"41\\2\\1\\2\\3\\4\\", true, 41, ""},
+        {"20\\1\\", false, 0, ""},
+        {"42\\3\\abc\\", false, 0, ""},
+        {"1", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -218,7 +328,7 @@
         // a field id.
         EXPECT_EQ(automation.GetParamFieldId(0, 0), c.dataType);
         if (c.dataType == 1 || c.dataType == 13 || c.dataType == 2) {
-            EXPECT_EQ(automation.GetParamNumber(0, 0), c.firstWord);
+            EXPECT_EQ(std::to_string(automation.GetParamNumber(0, 0)), c.contents);
         }
         int kind = -1;
         // GetParamKind succeeds only for data type 1 among these rows; types 2 and 13 hold numbers
@@ -228,6 +338,13 @@
         CKivAutomationStruct copy(automation);
         automation.Free();
         EXPECT_EQ(copy.GetParamFieldId(0, 0), c.dataType);
+        ASSERT_EQ(copy.GetParamCount(0), 1);
+        CKivValueStruct held;
+        held.SetFromApiValue(&copy.GetRecord().methodList[0].parmList[0].parmValue.u.value);
+        EXPECT_EQ(Contents(held), c.contents);
+        if (c.dataType == 3) {
+            EXPECT_TRUE(HoldsReal(held, 1.5));
+        }
         EXPECT_EQ(automation.GetMethodCount(), 0u);
     }
 }
@@ -254,7 +371,10 @@
     for (CKivAutomationStruct* held : {&copy, &assigned}) {
         EXPECT_STREQ(held->GetServer(), "Word.Application");
         EXPECT_EQ(held->GetVisible(), 1);
+        EXPECT_STREQ(held->GetClassId(), "{000209FF}");
+        EXPECT_STREQ(held->GetActionText(), "it's one  text");
         ASSERT_EQ(held->GetMethodCount(), 2u);
+        EXPECT_EQ(Describe(held->GetRecord()), kMethodRecord + kBareMethodRecord);
         int kind = -1;
         EXPECT_FALSE(held->GetParamKind(0, 0, kind)) << "a character value is neither field nor keyword";
         EXPECT_EQ(held->GetParamFieldId(0, 0), static_cast<uint32_t>(KIV_DATA_TYPE_CHAR));
@@ -283,6 +403,17 @@
     // A method without parameters has a null list, so numParms must be checked before the list is
     // used.
     EXPECT_EQ(compact.methodList[1].parmList, nullptr);
+    EXPECT_EQ(compact.methodList[0].parmList[0].parmType, 8);
+    // Every method stands at the place it has in the record.
+    for (uint32_t i = 0; i < compact.numMethods; ++i) {
+        SCOPED_TRACE(i);
+        const KivCOMMethodStruct& method = copy.GetRecord().methodList[i];
+        EXPECT_STREQ(compact.methodList[i].methodName, method.methodName);
+        EXPECT_STREQ(compact.methodList[i].methodIId, method.methodIId);
+        EXPECT_EQ(compact.methodList[i].methodType, method.methodType);
+        EXPECT_EQ(compact.methodList[i].methodValue.valueType, method.methodValue.valueType);
+        EXPECT_EQ(compact.methodList[i].numParms, method.numParms);
+    }
 }
 
 TEST_F(KivAutomation, ConvertVariant)
@@ -300,6 +431,7 @@
     // type, whereas a refused type code gives the same data type with false, so only the return
     // value tells them apart. Codes 3 and 0x0203 share their low byte and both give an integer.
     const std::vector<Case> cases = {
+        {"42", 2, true, KIV_DATA_TYPE_INTEGER, nullptr},
         {"42", 3, true, KIV_DATA_TYPE_INTEGER, nullptr},
         {"42", 0x0203, true, KIV_DATA_TYPE_INTEGER, nullptr},
         {"1", 11, true, KIV_DATA_TYPE_INTEGER, nullptr},
@@ -320,12 +452,14 @@
         if (c.result != nullptr) {
             EXPECT_STREQ(value.GetCharValue(), c.result);
         }
-    }
-    // The table checks only the data type of numbers; here the converted value itself is compared,
-    // with type code 2.
-    CKivValueStruct number;
-    ASSERT_TRUE(CKivAutomationStruct::ConvertVariant("42", 2, number));
-    EXPECT_EQ(number.GetIntValue(), 42);
+        // The integer rows hold plain decimal texts, so the number written back is the text.
+        if (c.dataType == KIV_DATA_TYPE_INTEGER) {
+            EXPECT_EQ(std::to_string(value.GetIntValue()), c.text);
+        }
+        if (c.dataType == KIV_DATA_TYPE_REAL) {
+            EXPECT_TRUE(HoldsReal(value, 1.5));
+        }
+    }
 }
 
 }  // namespace kvfautomation_test
